EndProcessesOfProgram returns as soon as SIGKILL has been sent, but the kernel ends a process a little later. A caller that goes on to replace files or start a new copy can therefore still overlap with the old one. Once the signals are out, the function should wait until the processes it has signalled have exited. The wait must be bounded, at about two seconds for the whole call, so that a process stuck in the kernel cannot hang the caller. The result stays the number of processes successfully signalled, even if one outlives the wait.

EndProcessesOfProgram opens a pidfd for each process that the finder lists, repeats the RunsProgram check and sends SIGKILL through the pidfd. If the signal call returns 0, it increments ended, and then it closes the pidfd in every case. Nothing after the signal looks at the process again, so the function returns while the kernel may still be tearing the target down.

That gap matters because a successful pidfd_send_signal only means that the signal has been queued. The target still has to be scheduled, leave whatever system call it is in, and release its memory and open files. The setup code calls this function to end an installed notifier, and it probably goes on to work with that installation afterwards. For such a caller, a return value of 1 reads as "it is gone", while today it only means "it has been told to go".

The pidfd is already the right tool for the wait. It becomes readable to poll when the process it refers to has terminated, and it keeps referring to that process even if the numeric id is reused. Polling kill(pid, 0) or looking at /proc again in a sleep loop would bring back the id reuse problem that the existing comment about pinning describes, and it would need an arbitrary sleep interval. waitpid is no option either, because the targets are generally not children of the caller. The pidfd also reports termination for a child that its parent has not reaped yet, so a caller that started the process itself does not sit out the full limit waiting for its own waitpid.

I send the signals first and wait afterwards, instead of waiting inside the loop after each signal. Several copies can then exit in parallel, and one slow process does not delay the signal to the next one in the ordinary case. The pidfds of the signalled processes go into a vector of pollfd entries. A pidfd whose process fails the second check, or whose signal is refused, is closed at once as before, because there is nothing to wait for.

The wait needs a limit. A process in uninterruptible sleep, for example on a dead network mount, does not act on SIGKILL until the kernel operation ends, and a setup step must not hang on that. I use one steady_clock deadline of 2000 milliseconds for the whole call, so the wait does not grow to two seconds per process. It is a constant and not a parameter, since the existing callers pass a program and an owner and have no reason to choose a duration. The steady clock keeps a change of the system time from stretching or cutting the wait.

Holding pidfds open brings a new cost. Today at most one is open at a time, while collecting them without a cap could run into the limit on open files when many copies run, and pidfd_open would then fail and leave the remaining processes alive. I therefore wait as soon as 64 are held, which empties the vector, and then go on with the list. All these waits share the deadline, so if the first 64 use it up, later processes are still signalled but no longer waited for.

The helper AwaitExits recomputes the remaining time before each poll, since poll returns as soon as any one entry is ready. It closes and erases the entries with nonzero revents and polls again for the rest. If a signal handler in the caller interrupts poll with EINTR, it tries again with the time that is left. Any other error, a timeout or a passed deadline ends the loop, and the remaining pidfds are closed after it, so no path leaks a descriptor. An empty vector skips the loop, so a call that signals nothing does not wait.

Take one running copy that needs 5 ms to die. Under the present lines, the call returns 1 right after the signal, perhaps 5 ms too early. Under the new lines, poll starts with a timeout close to 2000, returns 1 after those 5 ms, the entry is erased and the call returns 1 with the process gone. If that copy is stuck instead, poll returns 0 at the deadline, the pidfd is closed and the call still returns 1 after about two seconds. With 100 copies, the function waits once after 64 signals and once more for the other 36, and returns 100 if every signal succeeds.

I keep ended as the count of successful signals. Counting only confirmed exits would change the result for a process that dies just after the deadline, and callers that use the number would see a different meaning. The comment at the top of the file describes how killing works, so it has to mention the wait and its limit as well.

A test should start a copy, call EndProcessesOfProgram and check immediately, before reaping the child, that the result is 1 and that the process has terminated, for instance with waitpid and WNOHANG. A second useful case starts several copies and checks that all of them have terminated on return. The timeout path is hard to provoke without a process that resists SIGKILL, so I would leave that to review.

@@ -2,17 +2,20 @@
  * Finds running copies of one program by walking /proc, and kills them on request. Both public
  * functions stat the program's file first and give up on a path that is empty, relative or
  * missing. RunsProgram then decides for each process, comparing it with that stat result. Killing
- * starts from the finder's list and repeats the same decision on each entry.
+ * starts from the finder's list and repeats the same decision on each entry. It then waits until
+ * the signalled processes have exited, but no longer than kExitWait for the whole call.
  */
 #include "platform/process/ProcessFinder.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,35 @@
   return false;
 }
 
+// The longest that one call waits for the processes it signalled, all of them together.
+constexpr std::chrono::milliseconds kExitWait{2000};
+// The most pidfds held open at once, to stay well below the usual limit on open files.
+constexpr size_t kMaxHeldPidfds = 64;
+
+// Waits until the processes behind the pidfds have exited or the deadline has passed. Closes all
+// the pidfds and leaves pending empty in either case.
+void AwaitExits(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // A pidfd turns readable when its process terminates, even before the parent reaps it.
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& entry : pending) close(entry.fd);
+  pending.clear();
+}
+
 }  // namespace
 
 std::vector<pid_t> FindProcessesOfProgram(const std::string& program, std::optional<uid_t> owner) {
@@ -74,17 +106,24 @@
   struct stat file{};
   if (program.empty() || program[0] != '/' || stat(program.c_str(), &file) != 0) return 0;
   int ended = 0;
+  std::vector<pollfd> signalled;
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
   for (pid_t pid : FindProcessesOfProgram(program, owner)) {
     // The pidfd pins this process: once it is open, the id cannot name
     // another one, so the second check and the signal hit the same process.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) continue;
-    if (RunsProgram("/proc/" + std::to_string(pid), program, file, owner) &&
-        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-      ++ended;
+    if (!RunsProgram("/proc/" + std::to_string(pid), program, file, owner) ||
+        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) {
+      close(pidfd);
+      continue;
     }
-    close(pidfd);
+    ++ended;
+    // SIGKILL takes effect only after the call returns, so the pidfd is kept for the wait.
+    signalled.push_back({pidfd, POLLIN, 0});
+    if (signalled.size() == kMaxHeldPidfds) AwaitExits(signalled, deadline);
   }
+  AwaitExits(signalled, deadline);
   return ended;
 }
 
